When a hand-edited project file contains a misspelt key, the reader only warns that the unknown key is ignored. A misspelt language, notation or C dialect is refused with nothing but the wrong word. The user then has to look up the correct spelling, although the slip is often a wrong capital or one swapped letter.

When such a key or word is close to one the format accepts, the message should also name that one. A key the object already has should not be offered, and words that resemble nothing should keep today's message. What is accepted or refused must not change.

The reader treats two kinds of spelling slip in two ways. An unknown key passes through `warnUnknown()`, which builds the text `unknown key “%1” ignored`, puts the place in front of it and lets the reading go on. An unknown word for the language, the notation or the C dialect ends in `fail()` with `unknown language “%1”` or its counterpart. In each case the message repeats what the user typed and stops there, although the code knows at that moment which spellings it would have accepted.

The key case matters more than it looks, because the project still loads. If a module says `codename` where the format expects `codeName`, the warning reads `unknown key “codename” ignored`, and the name the user chose is simply not applied. A reader of that warning can easily conclude that the program has no such setting, when only one capital is wrong.

The word case is harsher, since the file is refused. `languageName()` gives "Python" and "Rust" for display, while `languageKey()` gives `python` and `rust` for storage, so somebody who copies the displayed name into a file gets `unknown language “Python”`. That message is correct, but it is puzzling to anyone who does not know that the stored words are lower case.

I could make the comparison itself tolerant and accept `Python` or `codename` as they stand. I decide against that, because it would widen the file format: a file this program reads would then be refused or partly ignored by another program that follows the format strictly. The message can help without changing what counts as valid, so acceptance stays exact and only the text grows.

Listing every accepted word in the message is the other obvious choice. It would work for two dialects, but an object with a dozen possible keys would give a long warning in which the useful word is hard to find. It would also change the message for words that resemble nothing. A single suggestion, given only when there is a close match, keeps the message short and leaves the other messages exactly as they are.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting 1. The swap needs its own rule, because a plain edit distance counts it as 2 and would then miss `pyhton`. Both words are put into lower case before they are compared, so a wrong capital costs nothing. `slipsBetween()` fills a small table for this, which is enough for words of this length.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every six letters of the longer word, rounded down. With one slip allowed in a five-letter word, `color` would be answered with `colon`, which is a different thing altogether. Under the chosen rule the longer of these two words has 5 letters, so no slip is allowed and `color` keeps its present warning. Short words such as `hex` or `gnu` therefore match only when nothing but the letter case differs, which still helps with `HEX` and `GNU`.

Two examples show the effect. With `codename` in a module that has no `codeName`, the warning today ends in `unknown key “codename” ignored`. It will end in `unknown key “codename” ignored; did you mean “codeName”?`, because the lower-case forms are equal. With `pyhton` as the language, the error today says `unknown language “pyhton”`. The longer word has 6 letters, so one slip is allowed, the swap counts as one, and `; did you mean “python”?` follows. A language called `basic` is close to none of the six keys and keeps the bare message.

An object can hold both the correct key and a misspelt copy of it. Suggesting `codeName` would then be misleading, because that key is already there and following the advice would give the object the same key twice. `warnUnknown()` therefore offers only those known names that the object lacks. This list is built inside the branch for an unknown key, so an object without unknown keys does no extra work.

Keys come from the file and may be very long, so the table must not grow with them. The lengths are compared first: if they differ by more than the allowed slips, the candidate is skipped before any table is made. An overlong key differs from each known name by far more than a sixth of its own length, so it never reaches `slipsBetween()`. If two candidates are equally close, the first one in the list wins, which keeps the message the same from one reading to the next.

The candidates come from what already defines the format. The languages are taken from `kCodeLanguages` through `languageKey()`, the notations from `kNotations`, and the two dialects from `cDialectKey()`, so no spelling is written down a second time. The message for an unknown export choice is probably as bare as these three, but it still has to be checked whether its words can be enumerated, so I leave it out of this change. The new code also calls `std::min` with an initializer list and `std::max`, so `<algorithm>` belongs among the includes.

Tests should pin down `codename`, `HEX` and `pyhton` with their complete messages, and `color` and `basic` without a suggestion. A module with both `codeName` and `codename` should give the plain warning. It is also worth asserting that the misspelt language still yields an error and no document, and that the misspelt key still yields a document, since the suggestion must not affect the outcome. Tests that compare a whole message probably use words far from any real one, but I would check them for near misses. Code that shows `error` or `warnings` needs no adjustment, because both remain plain text.

@@ -20,6 +20,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -275,6 +276,58 @@
            module.contains(QLatin1String("cells"));
 }
 
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours
+// swapped, each counting 1.
+std::size_t slipsBetween(std::u16string_view a, std::u16string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: names the one of `known` that was probably meant,
+// or is empty when none is close. Letter case is no slip here, though the format itself is exact.
+QString suggestion(const QString& word, const std::vector<std::string_view>& known) {
+    // One slip for every six letters. Shorter words must match but for their case, or “color”
+    // would be taken for “colon”.
+    constexpr std::size_t kLettersPerSlip = 6;
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view each : known) {
+        const QString candidate =
+            QString::fromUtf8(each.data(), static_cast<qsizetype>(each.size()));
+        const std::u16string wanted = candidate.toLower().toStdU16String();
+        const std::size_t longer = std::max(typed.size(), wanted.size());
+        const std::size_t shorter = std::min(typed.size(), wanted.size());
+        const std::size_t allowed = longer / kLettersPerSlip;
+        // Also keeps an overlong word from the file away from the table of slips.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, wanted);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean \u201C%1\u201D?").arg(nearest);
+}
+
 // Reading: each function says what is wrong in `error`, naming the place in the file.
 class ProjectReader {
   public:
@@ -303,7 +356,15 @@
                 isKnown = isKnown || key == QLatin1String(name);
             }
             if (!isKnown) {
-                QString warning = QStringLiteral("unknown key \u201C%1\u201D ignored").arg(key);
+                // A key the object already has cannot be the one that was meant.
+                std::vector<std::string_view> lacking;
+                for (const char* name : known) {
+                    if (!object.contains(QLatin1String(name))) {
+                        lacking.push_back(name);
+                    }
+                }
+                QString warning = QStringLiteral("unknown key \u201C%1\u201D ignored").arg(key) +
+                                  suggestion(key, lacking);
                 if (!where.isEmpty()) {
                     warning = where + QStringLiteral(": ") + warning;
                 }
@@ -484,8 +545,13 @@
     if (!language->empty()) {
         const std::optional<CodeLanguage> known = languageFromKey(*language);
         if (!known) {
-            return fail(where, QStringLiteral("unknown language \u201C%1\u201D")
-                                   .arg(QString::fromStdString(*language)));
+            std::vector<std::string_view> keys;
+            for (const CodeLanguage each : kCodeLanguages) {
+                keys.push_back(languageKey(each));
+            }
+            const QString word = QString::fromStdString(*language);
+            return fail(where, QStringLiteral("unknown language \u201C%1\u201D").arg(word) +
+                                   suggestion(word, keys));
         }
         // Kept here as well as in the document, for the code names that readModule() checks later.
         language_ = *known;
@@ -500,8 +566,13 @@
             }
         }
         if (!found) {
-            return fail(where, QStringLiteral("unknown notation \u201C%1\u201D")
-                                   .arg(QString::fromStdString(*notation)));
+            std::vector<std::string_view> keys;
+            for (const auto& each : kNotations) {
+                keys.push_back(each.second);
+            }
+            const QString word = QString::fromStdString(*notation);
+            return fail(where, QStringLiteral("unknown notation \u201C%1\u201D").arg(word) +
+                                   suggestion(word, keys));
         }
     }
     if (!exported->empty()) {
@@ -528,8 +599,10 @@
     if (!dialect->empty()) {
         const std::optional<CDialect> known = cDialectFromKey(*dialect);
         if (!known) {
-            return fail(where, QStringLiteral("unknown C dialect \u201C%1\u201D")
-                                   .arg(QString::fromStdString(*dialect)));
+            const QString word = QString::fromStdString(*dialect);
+            return fail(where, QStringLiteral("unknown C dialect \u201C%1\u201D").arg(word) +
+                                   suggestion(word, {cDialectKey(CDialect::Gnu),
+                                                     cDialectKey(CDialect::Iso)}));
         }
         document.setCDialect(*known);
     }
